When a speed sample has no value, the reference integration in the curve length tests does not stop. If CurveEvaluate fails, the speed is computed from an unset derivative. If samples come out as NaN or infinity over a stretch, the recursion halves that stretch down to its depth limit, so the test appears to hang instead of failing. A failed evaluation should end the reference promptly, name the parameter and span, and make the curve's check fail with a clear message while still freeing the curve. Finite references must keep their values. Cover this behaviour with tests.

The tests in this file compare CurveLength with a reference built by adaptive Simpson integration of the speed. The reference matters most when something in the kernel is broken, because that is when the test has to say what went wrong. The present code handles the healthy case well, but it behaves badly once a sample of the speed has no value.

The first part of the problem is in SplineReference. The lambda declares `CKPoint d[3]` without initialising it, wraps CurveEvaluate in EXPECT_TRUE, and then returns `std::hypot(d[1].x, d[1].y)` whatever the result was. EXPECT_TRUE is non-fatal, so execution continues after a failure. The kernel reports evaluation failures through the return value only, so nothing promises that `d[1]` was written. The integrand is then whatever happened to be on the stack.

The second part is in Simpson. The only ways out of the recursion are `depth >= 40` and `std::fabs(delta) <= 15 * tol`. If delta is NaN the comparison is false, and if it is infinite the comparison is false too. Such a piece is therefore always halved. When neighbouring samples lack a value as well, both halves behave the same way and the number of calls doubles on every level.

Take an integrand that is NaN everywhere over 0 to 1. Under the present lines no piece ever meets the bound, so there are 2^40 pieces at depth 40, each asking for two more samples. In practice that never finishes, and the failed EXPECT_TRUE would also repeat for each sample. Under the new lines Integral takes its three samples, the first Simpson call takes two more, delta is NaN and the function returns. That is five calls and a NaN result.

A second example is hypot(1, t) over 0 to 1, with no value between 0.3 and 0.4. The first five samples at 0, 0.25, 0.5, 0.75 and 1 are all finite, and delta is roughly 5.7e-5, far above 1.5e-11, so the interval is split. The left half then samples 0.375 and gets a delta that is not finite. Today the recursion goes on to fill the whole gap down to depth 40. With the new check the left half ends there, the right half converges normally, and the sum is not finite, which is the honest answer.

I put the stop in Simpson rather than only guarding the lambda, because that is where the runaway happens and the ellipse reference goes through the same recursion. Lowering the depth limit is the obvious alternative, but it would weaken the reference for curves with a sharp dip in speed, and it would still waste many calls on a hopeless piece. Returning `left + right` is safe: those two sums contain every sample that whole uses plus the two new ones, so a value that is not finite carries through. A finite delta takes exactly the path it takes now, so finite references keep their values.

In the lambda I keep the EXPECT_TRUE on the result of CurveEvaluate and add the parameter and the span index to its message, since those are what one needs to reproduce the failure. On failure the lambda returns a quiet NaN instead of reading `d`. Returning zero would also avoid the unset read, but it would produce a plausible and wrong reference. After each span I return as soon as total is not finite, because later spans cannot repair the sum and would only add more failure messages.

Check also needs a branch of its own. A NaN reference already makes EXPECT_LE fail, but the message then talks about a relative error of NaN, which points at CurveLength rather than at the reference. I report the missing reference explicitly before calling CurveLength. Check owns the curve, so this early return has to call CurveFree as the normal path does. The existing null assertion stays first, so the branch can rely on a valid pointer.

The tests should pin the integration directly, because I know of no curve that makes CurveEvaluate fail on purpose. For both NaN and infinity, an integrand without any value must use exactly five calls. The one with the gap must give a result that is not finite within 10000 calls. That limit is generous, since the smooth half probably needs only a few hundred. Counting calls matters here, because checking the result alone would let a regression show up as a hang.

Two closed forms guard the finite side: the integral of hypot(1, t) over 0 to 1 is (sqrt(2) + asinh(1)) / 2, and a circle of radius 3 has length 6 pi. For Check itself, GoogleTest's own support for expected failures can confirm that a NaN reference produces exactly one non-fatal failure with the new text. That case also asserts that `worst_` stays 0, since no error was measured.

@@ -6,11 +6,13 @@
 #include "bezier_test_support.h"
 #include "kernel_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -36,6 +38,10 @@
     const double flm = f(lm), frm = f(rm);
     const double left = (m - a) / 6 * (fa + 4 * flm + fm), right = (b - m) / 6 * (fm + 4 * frm + fb);
     const double delta = left + right - whole;
+    // A sample without a value makes delta NaN or infinite, which never meets the bound. Where the
+    // neighbouring samples lack a value too, the calls would double on every level down to depth
+    // 40, so the piece ends here and the integral is not finite.
+    if (!std::isfinite(delta)) return left + right;
     if (depth >= 40 || std::fabs(delta) <= 15 * tol) return left + right + delta / 15;
     return Simpson(f, a, m, fa, flm, fm, left, tol / 2, depth + 1) +
            Simpson(f, m, b, fm, frm, fb, right, tol / 2, depth + 1);
@@ -63,10 +69,15 @@
                 // to the next one.
                 CKParam p{t, i};
                 CKPoint d[3];
-                EXPECT_TRUE(CurveEvaluate(c, &p, 1, d));
+                // After a failed evaluation d holds no derivative, so the sample is NaN.
+                const bool evaluated = CurveEvaluate(c, &p, 1, d);
+                EXPECT_TRUE(evaluated) << "no derivative at t = " << t << " in span " << i;
+                if (!evaluated) return std::numeric_limits<double>::quiet_NaN();
                 return std::hypot(d[1].x, d[1].y);
             },
             lo, hi);
+        // The other spans cannot mend the sum and would only repeat the failure.
+        if (!std::isfinite(total)) return total;
     }
     return total;
 }
@@ -90,6 +101,12 @@
     // SplineReference(c) therefore assert on c themselves first.
     void Check(CKCurve* c, double reference, const std::string& what) {
         ASSERT_NE(c, nullptr) << what;
+        // Without a finite reference there is nothing to compare, but the curve is still freed.
+        if (!std::isfinite(reference)) {
+            ADD_FAILURE() << what << ": no finite reference, got " << reference;
+            CurveFree(c);
+            return;
+        }
         const double length = CurveLength(c);
         const double rel = std::fabs(length - reference) / reference;
         worst_ = std::fmax(worst_, rel);
@@ -108,6 +125,43 @@
         s += buf;
     }
     return s;
+}
+
+TEST(LengthReferenceTest, SamplesWithoutValueEndTheIntegral) {
+    for (double missing : {std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()}) {
+        // No sample has a value: three calls from Integral and two from the first Simpson step.
+        int calls = 0;
+        const double none = Integral([&](double) { ++calls; return missing; }, 0, 1);
+        EXPECT_FALSE(std::isfinite(none));
+        EXPECT_EQ(calls, 5);
+
+        // The gap is first met at 0.375, in the left half. The right half is still integrated.
+        calls = 0;
+        const double gap = Integral(
+            [&](double t) {
+                ++calls;
+                return t > 0.3 && t < 0.4 ? missing : std::hypot(1.0, t);
+            },
+            0, 1);
+        EXPECT_FALSE(std::isfinite(gap));
+        EXPECT_LT(calls, 10000);
+    }
+}
+
+TEST(LengthReferenceTest, FiniteIntegralsMatchClosedForms) {
+    EXPECT_NEAR(Integral([](double t) { return std::hypot(1.0, t); }, 0, 1),
+                0.5 * (std::sqrt(2.0) + std::asinh(1.0)), 1e-11);
+    EXPECT_NEAR(EllipseReference(3, 3), 6 * M_PI, 1e-11);
+}
+
+TEST_F(LengthAccuracyTest, MissingReferenceIsReported) {
+    const std::vector<CKPoint> pts = {{0, 0}, {50, 80}, {100, 0}};
+    CKCurve* c = test::BezierCurve(pts);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NONFATAL_FAILURE(Check(c, std::numeric_limits<double>::quiet_NaN(), "Bezier"),
+                            "no finite reference");
+    EXPECT_EQ(worst_, 0);
 }
 
 TEST_F(LengthAccuracyTest, BezierSpansOfOrderThreeToSeven) {
